The table of taps, holds and key combinations in the modifier tracker tests only compares the list of callbacks and the final state, after another second has been run off. It says nothing about when a callback ran or which state the tracker was in during the press, so a long press that starts too early could still pass. Each case should also state when its callbacks are due and which states the press goes through. Please also cover two taps in a row, a repeated down late in a press and a hold that outlasts the long-press delay, and check the negative-delay case the same way.

The table in TapsHoldsAndCombinations drives a ModifierTracker through a few steps, runs the loop for another 1000 ms, and then compares calls with c.expected and the state with idle. Both comparisons come at the very end, so they show which callbacks ran and in what order, but not at which moment. For a class whose job is to tell a short tap from a long hold, the moment is half of the behaviour.

The hold case shows how much slips through. It presses, waits 400 ms, releases, and expects longStart and longEnd. Suppose the long-press timer were due at 350 ms instead of 400. The tap of 301 ms would still end before that timer, and the 400 ms hold would still give longStart followed by longEnd, so both cases would pass. If I record the time of each callback, that hold yields 350 and 400 where the case asks for 400 and 400, and the test fails.

The intermediate states have the same gap. The final comparison with idle is equally satisfied by a tracker that never left idle, as long as the callbacks come out right. The state during a press is public through state(), so other code can read it at any point. I therefore want the table to say pressed, heldWithKeys or longPressActive at the step where that state should hold.

For the times, the virtual loop already provides what I need: advance runs each callback at its due time, and nowMs gives the clock at that moment. The callbacks built in makeTracker can go through one small helper that appends the name to calls and the elapsed milliseconds to a parallel vector. The clock keeps running from one case to the next, so an absolute time would be useless in a table. makeTracker therefore notes the time at which it builds the tracker, and the times are counted from there.

I considered putting the time into the strings themselves, such as a name followed by a number. That would make calls awkward in the other tests, which compare plain names or only ask whether it is empty. Another way is to check the calls made so far after every step, but that only places a callback somewhere inside a wait, not at an exact millisecond. A separate vector leaves the present comparisons as they are and adds a stricter one beside them.

For the states, each step gets an optional expected state, placed before waitMs so that a down or an up does not have to spell out a zero wait. The check runs directly after the step's action, before the extra 1000 ms, so a state that only settles later is caught. The failure message names the case, the step's letter and the elapsed time, because a table with several waits is otherwise tedious to trace.

One step stays without an expected state: the other key pressed during an active long press. The existing case fixes the callbacks as longStart and longEnd, but it does not settle whether the tracker moves to heldWithKeys at the key or remains in longPressActive until the release. I would rather leave that open than turn a guess into a requirement. The times are safe either way, because the key and the release both happen at 450 ms, so the expected values are 400 and 450.

Three new cases use the sharper checks. A hold with waits of 399 ms and 601 ms must be pressed after the first wait and longPressActive after the second, with callbacks at 400 and 1000. A second down at 200 ms, followed by another 200 ms, must still reach the long press at 400, counted from the first down. The tracker logs such a down as ignored, so restarting the delay there would be wrong, and the existing case with two downs is too short to notice it.

The third new case is two taps in a row: down, 100 ms, up, 200 ms, down, 250 ms, up. The second press begins at 300 ms and lasts until 550 ms, so the 400 ms mark of the first press falls in the middle of it. A timer left over from the first tap could start a long press there. The case expects short at 100 and short at 550, with the state still pressed after the 250 ms wait.

The test with a negative delay has the same weakness on a smaller scale. Its comment says that the callback fires on the next turn, but the only look at calls comes after runPending, so a callback made directly inside handleModifierDown would pass too. Checking that calls is empty and the state is pressed before the loop turns closes that hole. Afterwards the recorded time must be 0, since a negative delay counts as zero and runPending does not move the clock, and the state must be longPressActive.

Some details need care. The vector of times has to be cleared wherever calls is cleared, or entries from an earlier case would leak into the next comparison. The existing cases keep their steps and expected callbacks, and the comparison with idle after the extra second stays, because it still catches late callbacks and late state changes. The enumerators come into the test through a C++20 using enum declaration, which should be fine since the event loop already relies on coroutines. The checks rest on the tracker returning to idle within handleModifierUp itself, which is probably so, as the tracker's only timer is the one for the long press.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,47 +17,89 @@
 class ModifierTrackerTest : public ::testing::Test {
  protected:
   ModifierTracker makeTracker(std::int64_t shortMax = 300, std::int64_t longDelay = 400) {
+    startMs = loop.nowMs();
     return ModifierTracker(
         loop, shortMax, longDelay,
-        {[this] { calls.push_back("short"); }, [this] { calls.push_back("longStart"); },
-         [this] { calls.push_back("longEnd"); }});
+        {[this] { record("short"); }, [this] { record("longStart"); },
+         [this] { record("longEnd"); }});
+  }
+
+  void record(const char* call) {
+    calls.push_back(call);
+    callTimes.push_back(loop.nowMs() - startMs);
   }
 
   testing::VirtualEventLoop loop;
   testing::LogCapture log;
+  std::int64_t startMs = 0;  // when the latest tracker was made
   std::vector<std::string> calls;
+  std::vector<std::int64_t> callTimes;  // for each of the calls, the ms since startMs
 };
 
 TEST_F(ModifierTrackerTest, TapsHoldsAndCombinations) {
+  using enum ModifierState;
   struct Step {
     char event;  // d: modifier down, u: modifier up, o: other key, w: wait
+    std::optional<ModifierState> after;  // the state right after the step, if it is checked
     int waitMs = 0;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    std::vector<std::int64_t> expectedTimes;  // ms since the start of the case, one per call
   } cases[] = {
-      {"tap of 0 ms", {{'d'}, {'u'}}, {"short"}},
-      {"tap at the maximum", {{'d'}, {'w', 300}, {'u'}}, {"short"}},
-      {"tap beyond the maximum", {{'d'}, {'w', 301}, {'u'}}, {}},
-      {"hold into a long press", {{'d'}, {'w', 400}, {'u'}}, {"longStart", "longEnd"}},
-      {"key during a hold", {{'d'}, {'o'}, {'w', 1000}, {'u'}}, {}},
-      {"key during a long press", {{'d'}, {'w', 450}, {'o'}, {'u'}}, {"longStart", "longEnd"}},
-      {"two downs before one up", {{'d'}, {'w', 100}, {'d'}, {'u'}}, {"short"}},
-      {"up without a down", {{'u'}}, {}},
+      {"tap of 0 ms", {{'d', pressed}, {'u', idle}}, {"short"}, {0}},
+      {"tap at the maximum", {{'d', pressed}, {'w', pressed, 300}, {'u', idle}}, {"short"}, {300}},
+      {"tap beyond the maximum", {{'d', pressed}, {'w', pressed, 301}, {'u', idle}}, {}, {}},
+      {"hold into a long press",
+       {{'d', pressed}, {'w', longPressActive, 400}, {'u', idle}},
+       {"longStart", "longEnd"},
+       {400, 400}},
+      {"hold past the long press delay",
+       {{'d', pressed}, {'w', pressed, 399}, {'w', longPressActive, 601}, {'u', idle}},
+       {"longStart", "longEnd"},
+       {400, 1000}},
+      {"key during a hold",
+       {{'d', pressed}, {'o', heldWithKeys}, {'w', heldWithKeys, 1000}, {'u', idle}},
+       {},
+       {}},
+      {"key during a long press",
+       {{'d', pressed}, {'w', longPressActive, 450}, {'o', std::nullopt}, {'u', idle}},
+       {"longStart", "longEnd"},
+       {400, 450}},
+      {"two downs before one up",
+       {{'d', pressed}, {'w', pressed, 100}, {'d', pressed}, {'u', idle}},
+       {"short"},
+       {100}},
+      {"second down does not restart the delay",
+       {{'d', pressed}, {'w', pressed, 200}, {'d', pressed}, {'w', longPressActive, 200}, {'u', idle}},
+       {"longStart", "longEnd"},
+       {400, 400}},
+      {"two taps in a row",
+       {{'d', pressed}, {'w', pressed, 100}, {'u', idle}, {'w', idle, 200},
+        {'d', pressed}, {'w', pressed, 250}, {'u', idle}},
+       {"short", "short"},
+       {100, 550}},
+      {"up without a down", {{'u', idle}}, {}, {}},
   };
   for (const Case& c : cases) {
     calls.clear();
+    callTimes.clear();
     ModifierTracker tracker = makeTracker();
     for (const Step& step : c.steps) {
       if (step.event == 'd') tracker.handleModifierDown();
       if (step.event == 'u') tracker.handleModifierUp();
       if (step.event == 'o') tracker.handleOtherKeyDown();
       if (step.event == 'w') loop.advance(milliseconds(step.waitMs));
+      if (step.after) {
+        EXPECT_EQ(tracker.state(), *step.after)
+            << c.what << ", after '" << step.event << "' at " << loop.nowMs() - startMs << " ms";
+      }
     }
     loop.advance(milliseconds(1000));
     EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_EQ(callTimes, c.expectedTimes) << c.what;
     EXPECT_EQ(tracker.state(), ModifierState::idle) << c.what;
   }
 }
@@ -98,10 +142,15 @@
   // A negative maximum never gives a short press; a negative delay fires on the next turn.
   ModifierTracker tracker = makeTracker(-1, -50);
   tracker.handleModifierDown();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tracker.state(), ModifierState::pressed);
   loop.runPending();
   EXPECT_EQ(calls, std::vector<std::string>{"longStart"});
+  EXPECT_EQ(callTimes, std::vector<std::int64_t>{0});
+  EXPECT_EQ(tracker.state(), ModifierState::longPressActive);
   tracker.handleModifierUp();
   calls.clear();
+  callTimes.clear();
   ModifierTracker noShort = makeTracker(-1, 400);
   noShort.handleModifierDown();
   noShort.handleModifierUp();
